When creating the window-test reference database fails, CreateFixtureDatabase does not clean up after itself. If SQLite cannot open the new file, the connection is never closed, although the comment at the top says it is, and the exception names only the path. If a later SQL batch fails, a partly filled lmp_data.db stays on disk, where it can pass for a usable database. After either failure the connection should be closed and no unfinished database left behind. The open error should also carry SQLite's reason. Successful creation must give the same database as today.

CreateFixtureDatabase can fail at two stages once the old file is gone, and neither stage cleans up properly. The first is sqlite3_open. The present code throws as soon as the result differs from SQLITE_OK, and that throw stands before the try block, so the catch handler that calls sqlite3_close never runs for it. SQLite normally hands back a handle even when opening fails, and the caller has to close it. The top comment promises that the handle is closed on success and on failure, so the code breaks its own contract here.

The second stage is the SQL inside the try block. There the handler does close the handle before rethrowing, but it leaves the file where it is. The block starts directly with CREATE TABLE statements and not with a BEGIN, so each statement that succeeded before the failure is probably already committed. What remains is a well-formed SQLite file with some of its rows missing. Anything that opens it later gets wrong data without an error, which is harder to diagnose than a missing file.

Take a program directory /tmp/w1 whose db subdirectory exists but is not writable, with no old database in it. Today the exception reads "cannot create /tmp/w1/db/lmp_data.db" and the handle leaks. With the change the handle is closed, and the text becomes "cannot create /tmp/w1/db/lmp_data.db: unable to open database file", which is SQLite's usual wording for that result. The old text stays as the prefix, and the exception is still a std::runtime_error.

For the second stage, suppose the disk fills up at the last insert, the row (3, 10, 1, '寿司'). Today the caller gets the exception from Exec, and lmp_data.db stays behind with the 紅茶専門店 row just before it but without 寿司. A window test reading that file would probably show 和食 with no child node. With the change the same exception reaches the caller, because the handler still ends in a bare throw, but lmp_data.db is gone by then.

Both stages need the same cleanup, so I put it into one helper, Discard, and move the opening into another, Open. Discard closes the handle first and deletes afterwards, because some platforms refuse to delete a file that is still open. It also deletes the "-journal" file that SQLite keeps beside a database during a write, since an I/O error can leave one behind. Deleting is safe even after a failed open: the function has just removed the old file, so whatever stands at that path comes from this call.

The order inside Open matters as well. The string from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before Discard closes the handle. If SQLite has no memory for a handle, db stays null. In that case the message falls back to a fixed text, and sqlite3_close accepts the null pointer as a harmless no-op.

The cleanup must not hide the failure that caused it. The std::filesystem::remove overload without an error code can throw, and inside the catch handler such an exception would replace SQLite's message. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A missing file is not an error for that overload, so an absent journal or a database that was never created needs no special case.

Wrapping everything in one transaction is the obvious alternative. It would keep partial rows out of the file, but a failure could still leave an empty database at the expected path, and it would do nothing for the failed open. A unique_ptr with a custom deleter would fix the leak, but the file would still need its own cleanup and the Exec calls would have to take db.get(). Two small functions in the unnamed namespace solve both problems and leave the inserts untouched.

The callers, tst_processes.cpp and window_harness.cpp, only pass a directory, so nothing changes for them when creation succeeds. I also correct the top comment so that it describes both kinds of failure. A test could make the db subdirectory read-only, expect a std::runtime_error whose text starts with "cannot create" and continues after the path with a reason, and check that no lmp_data.db exists afterwards. Such a test has to be skipped for a user who ignores directory permissions. A failure halfway through the SQL is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes a fresh reference database for window tests. It removes any old file, creates four tables
  * and fills them with the prefecture names, four cities and the category rows. The SQLite handle
- * is closed on success and on failure. Each SQL batch goes through Exec, which turns a failure
- * into an exception carrying SQLite's message and the SQL that failed.
+ * is closed on success and on failure, and a failure also deletes the unfinished file, so a
+ * partly filled database is not mistaken for a usable one. Open reports a failure with the path
+ * and SQLite's message. Each SQL batch goes through Exec, which turns a failure into an exception
+ * carrying SQLite's message and the SQL that failed.
  */
 #include "fixture_db.h"
 
@@ -12,9 +14,36 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lumio::test {
 namespace {
+
+// Gives up on an unfinished database: closes the handle, then deletes the file and any rollback
+// journal beside it. Closing comes first because some platforms refuse to delete an open file.
+// Deletion errors are ignored, so they cannot replace the failure that the caller is reporting.
+void Discard(sqlite3* db, const std::filesystem::path& file)
+{
+    sqlite3_close(db);
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(journal, ignored);
+}
+
+sqlite3* Open(const std::filesystem::path& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // SQLite hands back a handle even when opening fails, unless it has no memory for one.
+        // The message belongs to that handle, so it is copied before the handle is closed.
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        Discard(db, file);
+        throw std::runtime_error("cannot create " + file.string() + ": " + message);
+    }
+    return db;
+}
 
 void Exec(sqlite3* db, const std::string& sql)
 {
@@ -37,9 +66,7 @@
     // The old file is removed so repeated calls never add rows twice; a missing file is not an
     // error here.
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + file.string());
+    sqlite3* db = Open(file);
     try {
         Exec(db, "CREATE TABLE T01_AREA_L (AreaID INTEGER, AreaName TEXT);"
                  "CREATE TABLE T02_AREA_M (AreaID INTEGER, CityID INTEGER, CityName TEXT, CityLat TEXT, CityLon TEXT);"
@@ -65,8 +92,8 @@
                  "INSERT INTO T06_CTGR_S VALUES (2, 20, 3, '紅茶専門店');"
                  "INSERT INTO T06_CTGR_S VALUES (3, 10, 1, '寿司');");
     } catch (...) {
-        // The handle is closed before rethrowing so the failed file is not left open.
-        sqlite3_close(db);
+        // The tables may be missing or only partly filled here, so the file goes too.
+        Discard(db, file);
         throw;
     }
     sqlite3_close(db);
